When a request ends because the answer's body exceeds the four-mebibyte limit, the error is libcurl's generic write failure, which says nothing about size. An error status is also lost if its body is oversized, or stalls or breaks off after it has begun to arrive. The caller then gets the transfer's error instead of the status. Oversized answers should be reported as too large, and refused when the body starts if the declared length already exceeds the limit. Once a non-2xx answer's body begins, the request should end and report its status. Successful answers within the limit must stay unchanged.

The request function judges an answer in two places that do not know about each other. `appendBody` counts bytes and returns 0 once the next chunk would take the body past `kMaxBodyBytes`. The status is read only after `curl_easy_perform` has returned `CURLE_OK`. Any transfer that `appendBody` stops therefore takes the `result != CURLE_OK` branch, and its status is never looked at.

That branch reports `message`, or `curl_easy_strerror(result)` if the buffer is empty. For a callback that consumed less than it was given, libcurl returns `CURLE_WRITE_ERROR`, and its text probably speaks of a failure to write received data. That sounds like a disk or memory problem, whereas the real reason is our own limit. Only `appendBody` knows that reason, and its context is a bare `QByteArray`, so it has no way to pass the reason on.

The second half of the problem concerns error statuses. The body of a 404 or a 500 is never returned to the caller, yet today it is collected like any other. If that body is too large, or the connection stalls or breaks halfway through it, the caller reads about the transfer and not about the status. The version checker and the Vonage dialer both use this function and probably show or log the text, so the more useful fact should win.

I replace the bare `QByteArray` context with a small `Answer` struct. It holds the curl handle, the body, a flag saying whether the body has begun, and a `refusal` text. `appendBody` fills in `refusal` whenever it decides to stop. After the transfer, `dataWithContentsOfURL` checks `refusal` before it looks at `result`, because a refused transfer normally also ends with a libcurl error, and that error is only the consequence of our decision.

The status and the declared length are checked once, at the first call of `appendBody`. By then the headers of the answer are complete, so `curl_easy_getinfo` can supply both `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The status is checked first, so a 500 with a huge body is reported as a 500 and not as too large. A declared length above the limit ends the request there, instead of after four mebibytes have been read for nothing.

libcurl has options that look like shortcuts, but neither fits well. `CURLOPT_FAILONERROR` acts only on statuses of 400 and above, and it would replace our "the service answered with status" text with libcurl's wording. `CURLOPT_MAXFILESIZE_LARGE` relies on the declared length in older versions, so the running count in `appendBody` would still be needed. It would also apply to failing answers, where I want the status to win. Keeping both decisions in the write callback leaves one order of precedence and one set of texts.

I also considered looking at the status after every failed transfer and preferring it whenever it is not 2xx. That goes wrong with redirects. When the limit of five is exceeded, or a redirect leads somewhere other than https, the last status is a 3xx, and libcurl's own error explains the failure better. libcurl does not hand the body of a redirect it follows to the write callback, so `refusal` stays empty in those cases and the existing libcurl message is still used.

Take a 200 answer that declares no length and whose body is 5,000,000 bytes. Today `appendBody` returns 0 at the chunk that would take the body past 4,194,304 bytes, and the caller gets libcurl's write error. With the new code the transfer stops at the same chunk, but the error reads "the answer is larger than 4194304 bytes". If the same answer declares its length of 5,000,000, the first call of `appendBody` already refuses it and no byte is appended.

Now take a 503 that sends the first 100 bytes of an error page and then stalls. Today those 100 bytes are appended, the request waits for its time-out, and the error describes the time-out. With the new code the first chunk triggers the status check, the request ends, and the error is "the service answered with status 503". That is the same text a 503 gets today when its body arrives completely, so both cases now read alike.

The check after the transfer has to remain, because an answer without a body may never reach `appendBody`. A 404 with an empty body completes with `CURLE_OK` and is caught there. Both places use `isSuccess` and `statusRefusal`, so the range 200 to 299 and the wording are written only once. If libcurl calls the callback with zero bytes, returning 0 does not count as a failure, but `refusal` is read regardless of `result`, so the outcome is still right.

The boundary of the limit does not move. Both comparisons use a strict greater-than, so a body of exactly 4,194,304 bytes is accepted whether or not its length was declared. `refusal` stays empty for a 2xx answer within the limit, and its body is returned as it is now. A failure before any body byte, such as a refused connection, still reports libcurl's message. So does a 503 that stalls straight after its headers, since the callback has not run by then.

Tests should pin down the texts as well as the missing value. Useful cases are a 200 just over the limit with a declared length and one without, a body of exactly the limit, and a 500 whose body exceeds the limit. A 503 that sends part of its body and then goes silent should return its status well before the time-out. A redirect chain that is too long should still produce libcurl's error and not a 3xx status.

@@ -10,7 +10,9 @@
 namespace {
 
 // Performs one blocking HTTP or HTTPS request with libcurl on the calling thread and collects the
-// body in memory through appendBody, stopping once it passes four mebibytes. Certificates set
+// body in memory through appendBody, which ends the transfer early when the answer is of no use:
+// when its status is not 2xx, or when its declared or received body passes four mebibytes. The
+// error message then names that reason instead of libcurl's write error. Certificates set
 // through setTrustedCertificates are shared across threads under trustMutex and copied into each
 // request. Redirects are followed only to https and at most five times. Anything but a completed
 // transfer with a 2xx status yields no value and an error message.
@@ -22,15 +24,59 @@
 // A body larger than this is no answer any of our services gives; stop reading it.
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
 
+// Any status outside 200–299, such as 404, is a failure even when the transfer itself completes.
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusRefusal(long status)
+{
+    return QStringLiteral("the service answered with status %1").arg(status);
+}
+
+QString sizeRefusal()
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(kMaxBodyBytes);
+}
+
+// Judges an answer by its status and declared length, both known once its body begins. Empty when
+// the body is worth reading. The status comes first: it says more than the size of an error page.
+QString refusalFromHeaders(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status))
+        return statusRefusal(status);
+    curl_off_t declared = -1; // stays -1 when the service declares no length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > kMaxBodyBytes ? sizeRefusal() : QString();
+}
+
+// What appendBody knows of the answer it is receiving.
+struct Answer
+{
+    CURL *curl = nullptr;
+    QByteArray body;
+    bool begun = false;
+    QString refusal; // why appendBody ended the transfer; empty if it did not
+};
+
 size_t appendBody(char *data, size_t size, size_t count, void *context)
 {
-    auto *body = static_cast<QByteArray *>(context);
+    auto *answer = static_cast<Answer *>(context);
+    if (!answer->begun) {
+        answer->begun = true;
+        answer->refusal = refusalFromHeaders(answer->curl);
+    }
     const auto length = static_cast<qsizetype>(size * count);
     // Example: with 4,194,000 bytes held, a 500-byte chunk would exceed 4,194,304, so the transfer
-    // stops.
-    if (body->size() + length > kMaxBodyBytes)
+    // stops. This catches the bodies whose length was not declared.
+    if (answer->refusal.isEmpty() && answer->body.size() + length > kMaxBodyBytes)
+        answer->refusal = sizeRefusal();
+    if (!answer->refusal.isEmpty())
         return 0; // ends the transfer with an error
-    body->append(data, length);
+    answer->body.append(data, length);
     return size * count;
 }
 
@@ -63,7 +109,8 @@
     if (!curl)
         return fail(QStringLiteral("no request could be made"));
 
-    QByteArray body;
+    Answer answer;
+    answer.curl = curl.get();
     char message[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toEncoded();
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
@@ -77,7 +124,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     {
         const std::lock_guard lock(trustMutex);
         if (!trusted.isEmpty()) {
@@ -90,15 +137,17 @@
     }
 
     const CURLcode result = curl_easy_perform(curl.get());
+    // Checked before the result: libcurl only knows that appendBody stopped, not why.
+    if (!answer.refusal.isEmpty())
+        return fail(answer.refusal);
     if (result != CURLE_OK)
         return fail(QString::fromUtf8(message[0] ? message : curl_easy_strerror(result)));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Any status outside 200–299, such as 404, is a failure even though the transfer itself
-    // completed.
-    if (status < 200 || status > 299)
-        return fail(QStringLiteral("the service answered with status %1").arg(status));
-    return body;
+    // An answer without a body may never reach appendBody, so its status is judged here.
+    if (!isSuccess(status))
+        return fail(statusRefusal(status));
+    return answer.body;
 }
 
 } // namespace UrlLoading
